Floating-point header values are read differently depending on the numeric and character locale of the running process. Where the decimal separator is a comma, "2.5" is silently read as 2, which corrupts scale and offset values without any error. The same token should give the same result under every locale, including the fraction, the exponent, and the inf and nan words in any letter case.

parse_float_token checks the token against its own grammar, which accepts only "." as the decimal separator, and then passes the text to std::strtod. strtod takes its separator from LC_NUMERIC, so the two can disagree. In a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The end pointer argument is nullptr and the grammar has already accepted the token, so nobody notices the early stop. The special words have a milder form of the same problem: they are lower-cased with std::tolower, which follows LC_CTYPE. This matters because keywords such as TSCALn, BZERO and TZEROn are read as floats, and a wrong scale looks like valid data. The code probably runs inside a Python process, where any other module can call setlocale.

I want the result to stop depending on the separator at all. The grammar loop already visits each digit, so it can build a second string that holds the sign and the digits without the point, and lower a decimal exponent by one for each fraction digit. strtod then receives an integer with an exponent, which reads the same in every locale. Replacing the point with the one from localeconv would be shorter, but another thread could change the locale between that call and strtod. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries, and it reports out-of-range values differently from strtod. For the words, ascii_lower from common/text.h already gives the fixed ASCII rule.

Take "2.5D0" under a comma locale. Today the D becomes e, strtod sees "2.5e0", stops at the point and returns 2. With the rewrite it sees "25e-1" and returns 2.5. For "0.01" the present result is 0, while the new text is "001e-2", which gives 0.01. Under the C locale both tokens already read correctly and keep their values, because the rewritten text denotes exactly the same decimal number.

The written exponent now has to become an int, and a token of up to 400 characters can carry far more exponent digits than an int holds. I therefore stop accumulating once the value reaches 100000. The point can shift the exponent by fewer than 400, so beyond that cap a nonzero number is still far out of double range and strtod still gives infinity or zero, as it does for the full exponent. A zero mantissa stays zero, and the sign is copied first, so "-0.0" keeps its sign. Tokens that the grammar rejects, such as "." or "1e", are still rejected.

A test should set a comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin "2.5", ".5", "5.", "2.5D0" and "1.5e-300", and also "-INF". Independently of the locale, it should cover a very long exponent of either sign and a fraction with many leading zeros combined with a large positive exponent.

@@ -99,34 +99,49 @@
     std::string s(tok);
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
-    std::string word;
-    for (size_t j = i; j < s.size(); ++j) word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
+    const std::string word = ascii_lower(std::string_view(s).substr(i));
     // The words are matched whole, after any sign and in any case, so "-INF" passes. Other forms
     // strtod would take, such as hexadecimal, fail the grammar below.
     if (word == "inf" || word == "infinity" || word == "nan") {
         return std::strtod(s.c_str(), nullptr);
     }
     // Validate the grammar: digits [. digits] [(e|E|d|D) [sign] digits].
+    // strtod expects the decimal separator of the current locale, so it is never given one: the
+    // sign and digits are copied without the point, and each fraction digit lowers the exponent.
+    // "2.5D0" becomes "25e-1" and gives 2.5.
+    std::string plain = s.substr(0, i);
+    int exponent = 0;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { plain += s[i++]; ++digits; }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            plain += s[i++];
+            ++digits;
+            --exponent;
+        }
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // strtod does not know the D exponent, so it is rewritten in the copy: "2.5D0" becomes
-        // "2.5e0" and gives 2.5.
-        s[i] = 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool neg = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; ++i; }
         size_t exp_digits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++exp_digits; }
+        int written = 0;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            // Further digits cannot matter: with at most 400 characters in the token, the value is
+            // already far outside the range of a double, or zero.
+            if (written < 100000) written = written * 10 + (s[i] - '0');
+            ++i;
+            ++exp_digits;
+        }
         if (exp_digits == 0) return std::nullopt;
+        exponent += neg ? -written : written;
     }
     if (i != s.size()) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    plain += 'e' + std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 std::optional<int64_t> parse_keyword(const Cards& cards, std::string_view key) {
